When the title band is so high that no detail row fits under it on page 1, the report still prints the first row there, across the page footer. If no rows print, the summary overruns the footer in the same way. In both cases, a band that would fit at the top of a later page should move to page 2 and leave the title alone on page 1, so that nothing after the title overprints the footer needlessly. Page 1 may then have no rows, and the report may gain a page. Bands too high for a later page stay where they are today.

The overrun comes from the last line of rowsThatFit(), which returns std::max(1, fit). At least one row is therefore placed on a page whatever the room, and the comment above the function gives the reason: paging must always end. That is right for a row higher than any page, because moving it on would repeat for ever. It is wrong for page 1 when only the title is in the way, because the same row fits on page 2.

Take a footerTop of 277, a top margin of 10, a column header of 8, a title of 255 and detail rows of 6. Then firstTop is 273 and laterTop is 18. On page 1 the room is 4, so the quotient floors to 0 and the minimum raises it to 1. The row runs from 273 to 279, which is 2 mm into the footer. A later page holds 43 rows, so 44 rows give two pages today, with 1 and 43 rows. I want three pages with 0, 43 and 1 rows.

The summary has a related gap. Its fit is checked only when rows_ is above 0, so a report without rows always keeps the summary on page 1. With the same title and a summary of 12, the summary ends at 285, which is 8 mm past the top of the footer, and the page count is 1. On a later page it would end at 30. It should get page 2, and the count should become 2.

Both cases ask the same question: does the band fail to fit at firstTop but fit at laterTop? I put that into one small helper, titleCrowdsOut(), and use it for the detail band and for the summary of a report without rows. Its second half matters as much as its first. A detail band of 300 fits at neither 273 nor 18, so a page break gains nothing, and such a row still goes on page 1 as it does today. Without a title band firstTop equals laterTop, so the helper can never be true.

I considered dropping the minimum of 1 inside rowsThatFit(), but I decide against it. The function serves both page kinds, and a laterPageRows_ of 0 would break the division that computes rowPages_. It also knows only one top, so it cannot tell a title that is in the way from a row that is simply too high. The constructor has both tops at hand, so the exception belongs there: firstPageRows_ becomes 0 when the title crowds the row out, and laterPageRows_ keeps its minimum of 1. Paging therefore still ends.

The page arithmetic accepts a firstPageRows_ of 0 as it stands. For 44 rows the formula gives 1 + (44 - 0 + 43 - 1) / 43, which is 3. With 0 rows and a firstPageRows_ of 0, the comparison rows_ <= firstPageRows_ holds and rowPages_ is 1. Page 1 thus counts among the row pages even when it has none, which deserves a comment beside the formula. The summary check after rows also keeps working, because rowPages_ is at least 2 whenever the title has pushed rows away, and lastTop is then laterTop.

A detail band without a height needs care. At present rowsThatFit() puts all such rows on one page, and I keep that by having the helper answer false for a height of 0 or less. The same answer suits a summary without a height, which takes no room and should not cause a page of its own.

The fit comparison with FitTolerance already stands in both loops of rowsThatFit() and in the summary check, and the helper would need it twice more. I move it into a function fits() and use it in all those places, so that a row cannot fit by one rule and fail by another. The order of the additions stays the same, so exact fits are decided as they are today for ordinary heights. A title that leaves room for exactly one row therefore still keeps that row on page 1.

Tests should pin the 44-row example with its pages of 0, 43 and 1 rows, the report without rows whose summary moves to page 2, and a row too high for any page, which must stay on page 1. An exact fit under the title is worth a case too. ReportPageMaker takes its page count from this class, and it probably copes with a first page without rows already, since an empty report gives one. That still has to be checked for a first page that other pages with rows follow.

@@ -2,7 +2,8 @@
  * Works out the page breaks by arithmetic in the constructor; Page() then answers from the stored
  * counts. The rows that fit are counted once for page 1, which also carries the title, and once
  * for the later pages. A page's rows are the difference of two rowsBefore() results, so
- * neighbouring pages neither overlap nor leave a gap.
+ * neighbouring pages neither overlap nor leave a gap. A title that leaves no room for a row that
+ * a later page could hold has page 1 to itself: that page then counts 0 rows.
  */
 #include "platform/printing/report_pagination.h"
 
@@ -17,8 +18,21 @@
     return band ? band->Height : 0.0;
 }
 
+// Whether a band of `height` that starts at `top` ends above `bottom`.
+bool fits(double top, double height, double bottom) {
+    return top + height <= bottom + ReportPagination::FitTolerance;
+}
+
+// Whether the title alone keeps a band of `height` off page 1: it does not fit
+// below the title but would at the top of a later page. A band too high for
+// both gains nothing from a page break, and one without a height needs no room.
+bool titleCrowdsOut(double firstTop, double laterTop, double height, double bottom) {
+    return height > 0 && !fits(firstTop, height, bottom) && fits(laterTop, height, bottom);
+}
+
 // The rows of `height` that fit from `top` down to `bottom`; the first row
 // of a page is placed even when it does not fit, so that paging always ends.
+// A page 1 filled by its title is settled by the caller, who knows both tops.
 int rowsThatFit(double top, double bottom, double height, int rows) {
     // Without a height all rows go on one page, and the division below is never by zero.
     if (height <= 0) return std::max(1, rows);
@@ -28,9 +42,9 @@
     if (guess >= rows) return std::max(1, rows);
     int fit = std::max(0, static_cast<int>(guess));
     // The division may round either way of an exact fit.
-    while (top + (fit + 1) * height <= bottom + ReportPagination::FitTolerance)
+    while (fits(top, (fit + 1) * height, bottom))
         ++fit;
-    while (fit > 0 && top + fit * height > bottom + ReportPagination::FitTolerance)
+    while (fit > 0 && !fits(top, fit * height, bottom))
         --fit;
     return std::max(1, fit);
 }
@@ -46,19 +60,26 @@
     const double laterTop = page.TopMargin + heightOf(bands.ColumnHeader);
     const double firstTop = page.TopMargin + heightOf(bands.Title) + heightOf(bands.ColumnHeader);
     const double detail = heightOf(bands.Detail);
-    firstPageRows_ = rowsThatFit(firstTop, footerTop, detail, rows_);
+    // Only page 1 may go without rows; a later page takes at least one, so paging still ends.
+    firstPageRows_ = titleCrowdsOut(firstTop, laterTop, detail, footerTop)
+                         ? 0
+                         : rowsThatFit(firstTop, footerTop, detail, rows_);
     laterPageRows_ = rowsThatFit(laterTop, footerTop, detail, rows_);
+    // Page 1 is counted here even when its title leaves it without rows.
     // Division rounded up: 25 rows, 10 on page 1 and 12 on a later one, give 1 + 26 / 12 = 3 pages
     // of 10, 12 and 3 rows.
     rowPages_ = rows_ <= firstPageRows_
                     ? 1
                     : 1 + (rows_ - firstPageRows_ + laterPageRows_ - 1) / laterPageRows_;
     hasSummary_ = bands.Summary != nullptr;
+    const double summary = heightOf(bands.Summary);
     if (hasSummary_ && rows_ > 0) {
         const int lastRows = rows_ - rowsBefore(rowPages_ - 1);
         const double lastTop = rowPages_ == 1 ? firstTop : laterTop;
-        summaryOwnPage_ =
-            lastTop + lastRows * detail + bands.Summary->Height > footerTop + FitTolerance;
+        summaryOwnPage_ = !fits(lastTop + lastRows * detail, summary, footerTop);
+    } else if (hasSummary_) {
+        // Without rows the summary follows the title and column header directly.
+        summaryOwnPage_ = titleCrowdsOut(firstTop, laterTop, summary, footerTop);
     }
     pageCount_ = rowPages_ + (summaryOwnPage_ ? 1 : 0);
 }
